The animation curve chunk tests leave the edges of the chunk's curve list unpinned. The gap they load sits between two curves, so empty first and last slots go untested, as do ids just outside the list and a name that only partly matches. On the failure side, the patched point count is far too large and belongs to the first curve.

Please cover those edges, a curve offset pointing past the file, and a last curve claiming slightly more points than the chunk can hold. The sample limit test should also fail cleanly when the chunk is missing. Existing checks must stay.

The successful load in CurvesKeepTheirChunkPositions checks that three curves exist, that g_CurveAssetCount is 4, and that id 2 is null. That pins an empty slot with curves on both sides, and nothing else about the list's limits. A reader that skipped a leading empty slot, or stopped counting before a trailing one, would still satisfy these three expectations, because CurveGame starts and ends with a real curve. The file's purpose is that a chunk position becomes an id, and the ends of the list are where such an error most easily hides.

The failing side has a similar gap. ABadCurveFailsTheLoad writes 1000000 into the first curve's point count, which exceeds any plausible chunk by a wide margin. A bounds check that is wrong by one point, or that forgets to subtract the bytes before the points, still refuses that number. The patched curve is also the first one read, so nothing shows that a fault is caught after sound curves and an empty slot have gone by.

For the ends of the list I load a small game of its own instead of changing CurveGame. Its list is an empty slot, "curve_only", and another empty slot. The expected values follow the rule the existing test already states: Count covers curves that exist, so it is 1, and g_CurveAssetCount includes empty slots, so it is 3. Ids 0 and 2 are null, while the one curve has id 1 and FindByName returns 1. Putting the extra empty slots into CurveGame would shift every id in the existing test and blur what it says.

Inside the existing successful load I add the ids on either side of the list. GetCurve is declared to return null for an id outside the table or for an empty slot, so -1 and g_CurveAssetCount, which is 4 there, must both give null whether or not the table has spare capacity. I avoid asserting Capacity, because the table may grow beyond the requested size. FindByName promises an exact match, so "curve", a prefix of all three loaded names, must return -1.

The offset case overwrites slot 0 of the offset list with the image's own size. That position is one past the last byte, so not even one byte of a record fits there. The data image reader checks offsets before use and reports a fault with the chunk's name, so I expect the load to fail and the output to contain "ACRV". I do not assert a field name here, because I have no firm basis for the exact wording used for that reference, and a guessed text would make the test brittle.

The point count case targets slot 3, "curve_catmull", which comes after two curves and the gap. Its count sits 12 bytes into the channel, which itself starts 12 bytes into the record, the same layout the first-curve test uses. The points follow the four-byte count, and each one is six floats, or 24 bytes. I compute the room from there to the end of the chunk and write room / 24 + 1, the smallest count that cannot fit.

Suppose the chunk ends directly after this curve's three points. The room is then 72 bytes and the written count is 4, which would need 96 bytes. With 8 bytes of padding the room is 80, the quotient is still 3, and the count is again 4. Computing the number from the chunk keeps the test right wherever the writer places the record, whereas a literal 4 would quietly depend on the curve being stored last with little padding. The expected message names "point count", the field the existing test already finds for the same kind of fault.

That test also asserts that the count reads 3 before it is overwritten. If the record layout ever moves, the assertion points at the patch position, and the test cannot pass or fail because some unrelated field was damaged. I think this matters more here than with 1000000, since a small number landing in the wrong field could easily be accepted.

Several tests now need the record offset of a slot, so one small helper in the anonymous namespace reads it from the image. Slot 0 resolves to 8 bytes into the chunk, exactly the position both existing tests read, and slot 3 resolves to 20 bytes in. The two existing tests use it as well, and the explanation that offsets count from the start of the file moves to the helper. I keep the presence assertion in each test, because a gtest ASSERT cannot return from a function that has a result.

AChannelOfTooManySamplesIsRefused dereferences the FindChunk result without checking it, although FindChunk returns an optional. If the chunk were absent, that would be undefined behaviour instead of a readable failure, so it gets the same has_value assertion its neighbour has. The comment describing the tests also has to change, because it speaks of one test that loads a game as written and of counts as the sole thing patched, and neither remains true.

@@ -13,9 +13,9 @@
 
 // Builds animation curves, writes them with the data file builder and loads the result to check
 // the curve table. Curve makes a curve with a single channel "x", and CurveGame puts three of them
-// around an empty slot. One test loads the game as written and checks ids, names and values; the
-// others patch a count in the written bytes first and expect the load to fail with a message
-// naming that field.
+// around an empty slot. The tests that load a game as written check ids, names and values; the
+// others patch a count or an offset in the written bytes first and expect the load to fail with a
+// message naming the chunk or the field.
 datafile::AnimCurve Curve(const char* name, int32_t curveType, std::vector<std::array<float, 6>> points)
 {
     return datafile::AnimCurve{.name = name, .channels = {{.name = "x", .curveType = curveType, .points = points}}};
@@ -32,6 +32,13 @@
     return game;
 }
 
+// Where the record of the curve in `slot` starts. The list of offsets sits 8 bytes into the chunk
+// and its offsets count from the start of the file, so they index the image directly.
+uint32_t CurveRecord(const Image& image, const ChunkLocation& chunk, uint32_t slot)
+{
+    return LittleEndian_Read<uint32_t>(image.data() + chunk.data + 8 + 4 * slot);
+}
+
 }  // namespace
 
 TEST_F(AnimCurveChunkLoad, CurvesKeepTheirChunkPositions)
@@ -42,6 +49,10 @@
     EXPECT_EQ(CAnimCurveManager::Count(), 3);
     EXPECT_EQ(g_CurveAssetCount, 4);
     EXPECT_EQ(CAnimCurveManager::GetCurve(2), nullptr);
+    // The ids on either side of the list name no curve, and a name has to match whole.
+    EXPECT_EQ(CAnimCurveManager::GetCurve(-1), nullptr);
+    EXPECT_EQ(CAnimCurveManager::GetCurve(g_CurveAssetCount), nullptr);
+    EXPECT_EQ(CAnimCurveManager::FindByName("curve"), -1);
     const char* names[] = {"curve_linear", "curve_bezier", nullptr, "curve_catmull"};
     for (int32_t id : {0, 1, 3}) {
         CAnimCurve* curve = CAnimCurveManager::GetCurve(id);
@@ -58,6 +69,49 @@
     EXPECT_EQ(CAnimCurveManager::GetCurve(1)->channels[0]->points[0]->outHandleX, 0.25f);
 }
 
+TEST_F(AnimCurveChunkLoad, EmptySlotsAtTheEndsOfTheListStayEmpty)
+{
+    Game game = MinimalGame();
+    game.animCurves = {std::nullopt, Curve("curve_only", 0, {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}), std::nullopt};
+    const LoadResult result = Load(game);
+    ASSERT_TRUE(result.Succeeded()) << result.output;
+    EXPECT_EQ(CAnimCurveManager::Count(), 1);
+    EXPECT_EQ(g_CurveAssetCount, 3);
+    EXPECT_EQ(CAnimCurveManager::GetCurve(0), nullptr);
+    EXPECT_EQ(CAnimCurveManager::GetCurve(2), nullptr);
+    ASSERT_NE(CAnimCurveManager::GetCurve(1), nullptr);
+    EXPECT_EQ(CAnimCurveManager::GetCurve(1)->id, 1);
+    EXPECT_EQ(CAnimCurveManager::FindByName("curve_only"), 1);
+}
+
+TEST_F(AnimCurveChunkLoad, ACurveOffsetPastTheFileFailsTheLoad)
+{
+    Image image = datafile::WriteDataFile(CurveGame());
+    const auto chunk = datafile::FindChunk(image, "ACRV");
+    ASSERT_TRUE(chunk.has_value());
+    // One past the last byte of the file, where no part of a record fits.
+    LittleEndian_Write<uint32_t>(image.data() + chunk->data + 8, uint32_t(image.size()));
+    const LoadResult result = Load(image);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_NE(result.output.find("ACRV"), std::string::npos) << result.output;
+}
+
+TEST_F(AnimCurveChunkLoad, ALastCurveJustPastTheChunkFailsTheLoad)
+{
+    Image image = datafile::WriteDataFile(CurveGame());
+    const auto chunk = datafile::FindChunk(image, "ACRV");
+    ASSERT_TRUE(chunk.has_value());
+    // "curve_catmull", read after two sound curves and the gap. Its points follow the count, six
+    // floats each; the count written is the smallest that the rest of the chunk cannot hold.
+    const uint32_t pointCount = CurveRecord(image, *chunk, 3) + 12 + 12;
+    ASSERT_EQ(LittleEndian_Read<uint32_t>(image.data() + pointCount), 3u);
+    const uint32_t room = chunk->data + chunk->length - (pointCount + 4);
+    LittleEndian_Write<uint32_t>(image.data() + pointCount, room / 24 + 1);
+    const LoadResult result = Load(image);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_NE(result.output.find("point count"), std::string::npos) << result.output;
+}
+
 TEST_F(AnimCurveChunkLoad, ABadCurveFailsTheLoad)
 {
     Game game = CurveGame();
@@ -65,7 +119,7 @@
     const auto chunk = datafile::FindChunk(image, "ACRV");
     ASSERT_TRUE(chunk.has_value());
     // The first curve's channel's point count, past what the chunk holds.
-    const uint32_t record = LittleEndian_Read<uint32_t>(image.data() + chunk->data + 8);
+    const uint32_t record = CurveRecord(image, *chunk, 0);
     // The channel starts 12 bytes into the curve's record and its point count 12 bytes into the
     // channel. The bytes are patched after writing so that the count disagrees with the two points
     // actually stored.
@@ -82,9 +136,8 @@
     game.animCurves = {Curve("curve_dense", 2, {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}})};
     Image image = datafile::WriteDataFile(game);
     const auto chunk = datafile::FindChunk(image, "ACRV");
-    // The first curve's offset sits 8 bytes into the chunk and counts from the start of the file,
-    // so it indexes the image directly.
-    const uint32_t record = LittleEndian_Read<uint32_t>(image.data() + chunk->data + 8);
+    ASSERT_TRUE(chunk.has_value());
+    const uint32_t record = CurveRecord(image, *chunk, 0);
     // The field just before the point count. 1 << 30 asks for over a billion samples, which must
     // be refused by its own check even though the points themselves are sound.
     LittleEndian_Write<int32_t>(image.data() + record + 12 + 8, 1 << 30);
